In the line editor tests, `typed()` and `zerosAfterText()` both depend on where the text in `rawLine` ends. That rule is buried in a hand-written loop, and the tail check builds a whole string just to get its length. State the end of the text once and have both helpers read from it, so that they are easier to trust. Their results must stay the same.

The text in `state.lines.rawLine` ends at the first zero, and two helpers need that position. `typed()` finds it by copying characters into a string until it meets a zero. `zerosAfterText()` needs the same position, but it gets it by calling `typed()` and taking the size of the result. It then walks an index to the end of the buffer and returns false at the first non-zero byte. Both are correct, but the rule they share appears only as a `break` inside a copying loop, and the tail check makes a string that it throws away.

I want the end of the text to have its own name, so I add a small const helper, `textEnd()`, which returns the iterator that `std::find` gives for the first zero. `typed()` then becomes the string between the start of the buffer and that iterator, and `zerosAfterText()` becomes `std::all_of` from that iterator to the end of the buffer. Each body then says what its comment says. I could return an index instead, but both uses are ranges, so an index would have to be turned back into an iterator each time. Merging the two helpers into one check would also be possible, but a failed comparison of the text and a dirty tail are different faults, and the tests should keep reporting them separately.

Two inputs show that the results hold. If the buffer is `a`, `H` and then zeros, the present `typed()` gives "aH", and the tail loop starts at index 2 and finds only zeros, so it returns true. With the new helpers, `textEnd()` points at index 2, the string is again "aH", and `std::all_of` is true. If the buffer is `a`, 0, `x` and then zeros, the text is "a" both ways. The present loop returns false at index 2, and `std::all_of` is false because of the same `x`.

The edge case is a buffer without any zero. Today `typed()` returns every byte, and the tail loop has nothing to visit, so `zerosAfterText()` returns true. `std::find` returns the end iterator in that case, so the string again holds the whole buffer, and `std::all_of` over an empty range is also true. The conversion from `unsigned char` to `char`, now an explicit cast for each character, happens inside the string's range constructor and gives the same characters.

`RawLine` is a `std::array` of `unsigned char` declared in the program's text headers, which the editor's own header includes, so its `const_iterator` can serve as the return type. The standard algorithms need `<algorithm>`, which I include directly. The helpers keep their names and return types, so the assertions that use them need no change. I see no need for a new test, because these helpers are themselves part of the checks, and the existing expectations on the text and its tail should pass as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/speech_fixture.h"
@@ -30,20 +31,18 @@
     screen.writeText(" > ");
   }
 
-  // The buffer up to its first zero; and whether everything after it is zero.
-  std::string typed() const {
-    std::string text;
-    for (unsigned char c : state.lines.rawLine) {
-      if (c == 0) break;
-      text.push_back(static_cast<char>(c));
-    }
-    return text;
+  // Where the text ends: at the buffer's first zero, or at the buffer's end when it holds none.
+  RawLine::const_iterator textEnd() const {
+    const RawLine& line = state.lines.rawLine;
+    return std::find(line.begin(), line.end(), 0);
   }
-  // Checks the tail as well, so that nothing from a longer earlier line remains behind the text.
+  // The buffer up to its first zero.
+  std::string typed() const { return std::string(state.lines.rawLine.begin(), textEnd()); }
+  // Whether everything from there on is zero, so that nothing from a longer earlier line remains
+  // behind the text.
   bool zerosAfterText() const {
-    for (std::size_t i = typed().size(); i < state.lines.rawLine.size(); ++i)
-      if (state.lines.rawLine[i] != 0) return false;
-    return true;
+    return std::all_of(textEnd(), state.lines.rawLine.end(),
+                       [](unsigned char c) { return c == 0; });
   }
   // A screen row of the conversation window (window row 1 is screen row 4).
   std::string windowRow(int row) const { return screen.rowText(3 + row); }
